When the help writes a program's example units, only the first refused grid is reported. An author with several mistakes in ladders and charts has to fix one, run again and meet the next. A refused inner ladder is also reported without the cell it belongs to.

Please report all refused units of a program in one go, one line per fault, each starting with the unit's caption. Inner ladder faults should name their cell, though a chart whose own grid is refused needs only that fault. A program with such a fault should leave no files and an empty file list.

Today g_fWriteExampleFiles handles one unit completely before it looks at the next. It calls writeUnit, which parses the unit's text or grid, fills in the local variables and saves the file. If writeUnit returns false, the function puts the caption in front of the reason and returns at once. Parsing and saving are therefore one step, and a fault in one unit hides whatever is wrong in the units after it.

The same thing happens inside a chart. writeChart goes through mapInnerLadders and returns on the first entry that fails, either because the cell has no element with an inner ladder or because g_fParseLDGrid refuses the rows. A chart with three bad inner ladders therefore takes three runs to correct, even though these ladders do not depend on each other.

There is a second weakness in that loop. When the cell is wrong, the message gives row and column. When the rows are refused, the parser's reason is passed on as it is. The parser receives only the rows of that one ladder, so it cannot know which cell of the chart they belong to. In a chart with several steps and transitions, the author has to guess.

Take a program with two units. MAIN is a ladder whose grid the parser refuses. SBR_1 is a chart whose grid is fine, but the inner ladder at cell 1,0 has a bad token, and another entry is keyed to cell 5,0, where no element stands. Under the present lines the error is "MAIN: " followed by the parser's reason, and nothing at all is said about SBR_1.

With the new lines the same program gives three lines. The first is the same MAIN line as before. The second is "SBR_1: inner ladder at 1,0: " followed by the parser's reason, and the third is "SBR_1: no element with an inner ladder at 5,0". The order is predictable: units come in the order of the vector, and the cells of one chart come in the order of the map's keys, which are row and column pairs.

To get there I separate building from saving. buildUnit returns the filled document object and appends what is wrong to a list of faults. g_fWriteExampleFiles builds all units first, returns false if the list holds anything, and only then starts to save. All three document classes derive from CBaseData, and SaveFile is declared there, so a std::unique_ptr<CBaseData> is enough to hold any of them until they are saved. The three copies of the save-and-fail code then become one call.

A smaller change would be to keep writeUnit as it is and let the outer loop continue after a failure. That would report one fault per unit, but it has two drawbacks. A chart would still stop at its first bad inner ladder. The folder and the file list would also end up with the good units and gaps between them, which is a state no caller can use. Building first avoids both.

Separating the phases also changes what a refused program leaves behind. Suppose MAIN is a valid IL unit and SBR_1 is a ladder with a refused grid. At present MAIN's file is already on disk and files holds one entry when the function returns false. Afterwards no file has been written and files is empty, because files.clear() runs first and the function returns before any save. The help's compile gives up as soon as this function returns false, so it does not depend on the partial list.

A failed save is a different kind of failure, and I keep stopping at the first one. If one file cannot be written to the folder, the others probably cannot be written either, and a list of the same complaint for each unit would help nobody. The message stays the caption followed by "cannot write " and the path, and the list still holds the units saved before it. The comment above the counter has to say that this now applies to a failed save.

One consequence of the order deserves attention. If the first unit's file cannot be written and the second unit's grid is refused, the caller gets the write error today and will get the grid fault after the change. I think that is right, since the grid fault is in the example itself and remains whatever the folder does.

A chart whose own grid is refused needs care. The inner ladders are looked up in the map that g_fParseSFCGrid fills, and after a refusal that map may be empty or only partly filled. Going on would produce "no element with an inner ladder" for cells that are correct in the author's source, so buildChart reports the chart's fault alone and returns. For each inner ladder there is likewise one fault: either its cell is wrong or its rows are refused.

Each parser call gets its own reason string, or one that is overwritten before it is used, so a reason from one unit cannot leak into the next. The per-unit list also keeps the caption out of the builders: the outer loop adds it to each fault, which means a chart with two faults carries its caption on both lines. To combine the lines I reuse joined, which already turns the rows of a unit into the text for the grid parsers and so probably puts a line break between them.

Keeping all documents alive until the last one is saved costs some memory, but an example is a handful of small units, so this does not matter. File numbering is unaffected: id still counts from 1 in the order of the units, and the document for a unit is the one at id - 1, because exactly one document is pushed per unit even when that unit has faults. The signature stays the same, and for a program with one refused unit grid the error text stays the same too. The text only differs when there are several faults or when the rows of an inner ladder are refused.

A test should use the two-unit program above and check that the error has three lines, that each starts with the right caption and that the inner ladder line contains "1,0". It should also check that the folder is empty and files has no entries. A second case should give a chart with a refused grid together with inner ladders, and expect a single line. A third should write a valid program with one unit of each language and check that the IDs are 1, 2 and 3 and that each file opens with its own document class, which would catch a document being saved under another unit's name.

@@ -1,12 +1,15 @@
 /*
  * Writes example units to disk through the model's own document classes: the text or grid goes
  * into an IL, ladder or chart object, the local variables are filled in, and SaveFile stores it.
- * g_fWriteExampleFiles runs this unit by unit, numbers the files and stops at the first failure.
+ * g_fWriteExampleFiles builds the objects of all units first and collects what is wrong with them,
+ * so that one run names the faults of the whole program. Only a program without faults is saved:
+ * the files are numbered and written one by one, up to the first that cannot be written.
  * The target folder must exist by then; CExampleFolder makes one and removes it when it is
  * destroyed.
  */
 #include "help/ExampleFiles.h"
 
+#include "model/BaseData.h"
 #include "model/ILData.h"
 #include "model/LDData.h"
 #include "model/LDGridNotation.h"
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -44,52 +48,65 @@
     list.ReAssignAddress();
 }
 
-// The chart's grid must be parsed first: the inner ladders are looked up by cell in the map it
-// fills.
-bool writeChart(const structExampleUnit& unit, const std::string& path, std::string& error)
+// A unit's document, filled and ready to be saved.
+using DocumentPtr = std::unique_ptr<CBaseData>;
+
+// Parses the rows into the inner ladder of the element at the cell. The parser sees the rows only,
+// so its reason gets the cell in front.
+bool fillInnerLadder(const CSFCElemMap& map, const std::pair<int, int>& cell,
+                     const std::vector<std::string>& rows, std::string& error)
 {
-    CSFCData chart;
-    if (!g_fParseSFCGrid(joined(unit.vecLines), *chart.GetSFCMap(), &error)) return false;
-    for (const auto& [cell, rows] : unit.mapInnerLadders) {
-        SFCElemPtr element = chart.GetSFCMap()->Lookup(cell.first, cell.second);
-        if (!element || !element->HasInnerLAD()) {
-            error = "no element with an inner ladder at " + std::to_string(cell.first) + "," +
-                    std::to_string(cell.second);
-            return false;
-        }
-        element->GetLDData()->Clear();
-        if (!g_fParseLDGrid(joined(rows), *element->GetLDData(), &error)) return false;
+    const std::string place = std::to_string(cell.first) + "," + std::to_string(cell.second);
+    SFCElemPtr element = map.Lookup(cell.first, cell.second);
+    if (!element || !element->HasInnerLAD()) {
+        error = "no element with an inner ladder at " + place;
+        return false;
     }
-    fillVariables(unit, chart.GetLVTList());
-    if (chart.SaveFile(path)) return true;
-    error = "cannot write " + path;
+    element->GetLDData()->Clear();
+    std::string reason;
+    if (g_fParseLDGrid(joined(rows), *element->GetLDData(), &reason)) return true;
+    error = "inner ladder at " + place + ": " + reason;
     return false;
 }
 
-// A grid the parser refuses returns with the parser's reason; a failed save breaks out of the
-// switch to the message at the end.
-bool writeUnit(const structExampleUnit& unit, const std::string& path, std::string& error)
+// The chart's grid must be parsed first: the inner ladders are looked up by cell in the map it
+// fills. When the grid is refused that map is not to be relied on, so its fault stands alone;
+// otherwise every inner ladder is tried and adds a fault of its own.
+DocumentPtr buildChart(const structExampleUnit& unit, std::vector<std::string>& faults)
+{
+    auto chart = std::make_unique<CSFCData>();
+    std::string reason;
+    if (!g_fParseSFCGrid(joined(unit.vecLines), *chart->GetSFCMap(), &reason)) {
+        faults.push_back(reason);
+        return chart;
+    }
+    for (const auto& [cell, rows] : unit.mapInnerLadders) {
+        if (!fillInnerLadder(*chart->GetSFCMap(), cell, rows, reason)) faults.push_back(reason);
+    }
+    fillVariables(unit, chart->GetLVTList());
+    return chart;
+}
+
+// Always returns a document; it is fit to be saved only when no fault was added.
+DocumentPtr buildUnit(const structExampleUnit& unit, std::vector<std::string>& faults)
 {
     switch (unit.eLanguage) {
-    case EnumExampleLanguage::IL: {
-        CILData il;
-        il.SetText(joined(unit.vecLines));
-        fillVariables(unit, il.GetLVTList());
-        if (il.SaveFile(path)) return true;
-        break;
-    }
     case EnumExampleLanguage::Ladder: {
-        CLDData ladder;
-        if (!g_fParseLDGrid(joined(unit.vecLines), ladder, &error)) return false;
-        fillVariables(unit, ladder.GetLVTList());
-        if (ladder.SaveFile(path)) return true;
-        break;
+        auto ladder = std::make_unique<CLDData>();
+        std::string reason;
+        if (!g_fParseLDGrid(joined(unit.vecLines), *ladder, &reason)) faults.push_back(reason);
+        fillVariables(unit, ladder->GetLVTList());
+        return ladder;
     }
     case EnumExampleLanguage::Chart:
-        return writeChart(unit, path, error);
+        return buildChart(unit, faults);
+    default: {
+        auto il = std::make_unique<CILData>();
+        il->SetText(joined(unit.vecLines));
+        fillVariables(unit, il->GetLVTList());
+        return il;
     }
-    error = "cannot write " + path;
-    return false;
+    }
 }
 
 const char* extension(EnumExampleLanguage language)
@@ -133,8 +150,20 @@
                           FilePropList& files, std::string& error)
 {
     files.clear();
-    // IDs count from 1 in the order of the units; after a failure the list holds the units written
-    // before it.
+    // One document per unit, in the order of the units, and one line per fault.
+    std::vector<DocumentPtr> documents;
+    std::vector<std::string> faults;
+    for (const structExampleUnit& unit : units) {
+        std::vector<std::string> unitFaults;
+        documents.push_back(buildUnit(unit, unitFaults));
+        for (const std::string& fault : unitFaults) faults.push_back(unit.strCaption + ": " + fault);
+    }
+    if (!faults.empty()) {
+        error = joined(faults);
+        return false;
+    }
+    // IDs count from 1 in the order of the units; after a failed save the list holds the units
+    // written before it.
     int id = 0;
     for (const structExampleUnit& unit : units) {
         structFileProp file;
@@ -144,8 +173,8 @@
         file.POUID = unit.nNumber;
         file.Caption = unit.strCaption;
         file.FileName = platform::g_fJoinPath(folder, unit.strCaption + extension(unit.eLanguage));
-        if (!writeUnit(unit, file.FileName, error)) {
-            error = unit.strCaption + ": " + error;
+        if (!documents[id - 1]->SaveFile(file.FileName)) {
+            error = unit.strCaption + ": cannot write " + file.FileName;
             return false;
         }
         files.push_back(std::move(file));
